The printed page's header puts the company, the title and the date on one line. When the company and title are long, the line runs past the right edge of the page, so the date at its end is cut off or missing from the printout. The company and title should be shortened visibly with an ellipsis instead, keeping the date readable. Headers that fit must print as they do today.

PrintPageHeader joins first, second and third with " : " and draws the result in a rectangle as wide as the page less an inset on both sides. The drawText flags are only Qt::AlignLeft and Qt::AlignTop, so the text does not wrap, and QPainter clips whatever lies beyond the rectangle. Nothing compares the width of the text with the room. The three texts are probably the company, the title and the date in that order. The part that is lost first is therefore the end of the date, although it is the shortest of the three and the one that a reader cannot guess from a fragment.

Setting Qt::TextWordWrap would not help, because the rectangle is only one font height tall and the drawLine below sits directly at its lower edge. A second line would need a taller rectangle, and the drawLine below would have to move with it. A smaller font would go against setting the pixel size from kPrintHeaderBand, and very long names would become illegible. Eliding the whole joined string at its right end would still remove the date. I therefore elide first and second separately with QFontMetrics::elidedText and leave third untouched.

The room for the two names is the text width less the advance of both separators and third. Each name is entitled to half of that room, and what one name does not need goes to the other, so a short company does not cost a long title any space. The company is elided at its right end. The title is elided in the middle, because project names often differ only in their last characters. Suppose the text width is 1930 pixels, first measures 600, second 1500, and the separators with third 300. Today the line is 2400 wide, so its last 470 pixels are clipped, which is all of third and some of second. With the new rule the room is 1630, first may take up to 815 and stays whole at 600, and second is elided to at most 1030. If first measures 400 and second 500 instead, the line is 1200 wide and comes out exactly as it does now.

On a very narrow page the room can fall to zero. I clamp it there, so both names probably elide to nothing and the separators and third remain. If even those are wider than the rectangle, they are still clipped, and no shortening of the names can prevent that. The advances are rounded to whole pixels, so the joined line may miss the limit by a pixel or so, which is negligible in print. The metrics must come from the painter after setFont, because they depend on both the header font and the device.

A test should draw a header with a very long second text and check that the pixels of third appear inside the right inset. It should also check that a short header gives the same picture as before, and that a short first text stays whole beside a long second one. The signature of PrintPageHeader does not change, so no caller is affected.

@@ -10,8 +10,33 @@
 #include "ui/UiServices.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The header's line: the three texts with " : " between them. When it is
+// wider than the room, the first two are shortened so that the third stays
+// whole: each may take half of what the third leaves, and what one of them
+// does not need goes to the other.
+QString HeaderLine(const QFontMetrics& metrics, int width, const QString& first, const QString& second,
+                   const QString& third)
+{
+    const QString separator = QStringLiteral(" : ");
+    const QString line = first + separator + second + separator + third;
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const int room = qMax(0, width - metrics.horizontalAdvance(separator + separator + third));
+    const int firstRoom = qMax(room / 2, room - metrics.horizontalAdvance(second));
+    const QString shortFirst = metrics.elidedText(first, Qt::ElideRight, firstRoom);
+    // Project names often differ only at their end, which is kept.
+    const int secondRoom = room - metrics.horizontalAdvance(shortFirst);
+    const QString shortSecond = metrics.elidedText(second, Qt::ElideMiddle, secondRoom);
+    return shortFirst + separator + shortSecond + separator + third;
+}
+
+} // namespace
 
 void CQuarnView::PrintPage(QPainter& painter, QSize page)
 {
@@ -44,9 +69,11 @@
     font.setPixelSize(kPrintHeaderBand / 4);
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 0));
-    const QString text = first + QStringLiteral(" : ") + second + QStringLiteral(" : ") + third;
-    const int height = painter.fontMetrics().height();
-    painter.drawText(QRect(kInset, kInset, pageWidth - 2 * kInset, height), Qt::AlignLeft | Qt::AlignTop, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = pageWidth - 2 * kInset;
+    const int height = metrics.height();
+    const QString text = HeaderLine(metrics, width, first, second, third);
+    painter.drawText(QRect(kInset, kInset, width, height), Qt::AlignLeft | Qt::AlignTop, text);
     painter.drawLine(kInset, kInset + height, pageWidth - kInset, kInset + height);
     painter.restore();
 }
